When a loaded step contains a node whose shown position is not finite, for example a deformed shape with a NaN displacement, the picture is spoiled far beyond that node. Cells, contour fill, zones and border segments that touch it are drawn as bands and lines running from their good corners out to the far edge of the screen range, over sound parts of the model. Whatever touches such a node should be left out of the picture, and the rest should be drawn as it is today. The stored screen points should keep their present values.

The view keeps one screen point per node in `NodeScreenPoints` and draws from those points. `UpdateNodePositions` fills the cache for configurations 0 and 1. In configuration 1 the model position is the node's position plus `DeformationFactor` times its displacement. If a displacement is NaN or infinite, that sum is not finite, and `Transform` still has to put some integer pair into the slot.

The integer it gets comes from `ToScreen`. A NaN fails the comparison `v <= limit`, so it lands at +`kScreenLimit`, which is 2^30 or 1073741824. The comment above that function says this is harmless because the clip tests leave the value out. That holds for a lone point, such as a node's own symbol. It does not hold for a triangle or a line whose other corners are inside the client area, because such a figure overlaps the picture and is drawn.

`ScreenPointOf` is where the bad point gets through. It refuses a null node, a negative number and a number past the cache, and its callers then skip the cell or segment. For a node with a NaN position it succeeds and hands out the saturated point as if it were a real one. The zones and the border both ask it directly, and the file's opening comment says that drawing in general reads the points through it, so the cell passes inherit the same flaw.

Take a cell in an 800 by 600 client area. Two of its vertices have the screen points (300, 360) and (400, 360), and the third has NaN in both displacement components. Today the third point is (1073741824, 1073741824), so the two long edges run down and to the right at practically 45 degrees. The cell becomes a band 100 pixels wide that reaches the bottom of the picture between about x = 540 and x = 640 and covers every sound cell on the way. With the new check `ScreenPointOf` returns false for the third vertex and nothing of this cell is painted.

The border shows the same fault with an infinite value. Suppose a segment starts at (100, 100) and its end node has an infinite positive x displacement, with a finite y that also maps to 100. The end is stored at x = 1073741824, and today `DrawBorder` draws a horizontal line from x = 100 to the right edge of the window. After the change the lookup of `s.end` fails, the existing `continue` is taken and no line appears.

The class already has the test I need. `ShownPosition` computes where a node is drawn under the current configuration and returns whether both coordinates are finite. I call it in `ScreenPointOf`, after the number has been checked and before `p` is written. The callers already treat false as a reason to skip, so they need no new control flow, and `p` stays untouched on failure as it does in the older failure cases.

I considered recognising the bad node from its cached point, by comparing the coordinates with `kScreenLimit`. That cannot work, because a finite position too far away saturates to the same coordinate. Such a vertex does have a direction, and at a deep zoom its cell may cover the whole window, so dropping it would make valid parts of the model disappear. I therefore refuse only positions that are not finite, and finite ones beyond the limit stay saturated and are drawn as now.

Another option is to write a special marker into the slot. `NodeScreenPoints` is a public member, though, and other parts of the viewer, such as the mouse handling, probably read it. A new marker value would change what they get. The slots also have to stay aligned with the nodes, because `ScreenPointOf` indexes them by node number. So the cache keeps its size and its saturated values, and the refusal happens at lookup.

I also reject falling back to the undeformed position when the displacement is not finite. It would keep the mesh closed, but it would show a deformed shape that the results do not contain. A gap around the node is the honest picture. It also matches the canvas interface, which does not draw a primitive with a non-finite coordinate at all. The integer conversion is what hides the bad value from that rule today.

Since the lookup now depends on `ShownPosition`, the cache should be filled by the same function. `UpdateNodePositions` currently repeats the formula for both configurations in a conditional expression. If one copy changed later, a node could be judged at one place and drawn at another. `ShownPosition` sets `x` and `y` before it returns its verdict, so the loop can ignore the result and pass both values to `Transform`. For configurations 0 and 1 the positions are the same as before. The early return for any other configuration stays.

`DrawNodes` reads the cache directly, so the check in `ScreenPointOf` does not reach it. In practice `IsInside` already rejects the saturated point, but only because a client area never reaches 2^30 pixels. I ask `ShownPosition` there too, so that this pass leaves the node out for the same stated reason as the others. I do not expect a visible difference for the symbols or the vectors.

In `DrawZones` the whole cell has to be skipped, not just the corner triangle at the bad vertex. Two of the three edge midpoints depend on that vertex and would lie far outside as well, so the centre triangle and the other corner triangles would also be stretched. The loop runs over the cell index, so skipping one cell does not shift the Gauss points that belong to the following cells. The image export calls these same drawing functions, so exported pictures get the correction too.

The extra cost is one position and two `std::isfinite` calls per lookup, which is small next to filling or outlining a triangle. There is one dependency on timing: the check uses the current `Configuration` and `DeformationFactor`, while the point comes from the last `UpdateNodePositions`. The opening comment already requires that function to run after a change of configuration, so I add no new obligation. I do correct the comments that call the far edge harmless or say that all drawing goes through `ScreenPointOf`.

A test should use a small mesh in configuration 1 with one NaN displacement and switch on cells, contour fill, zones and border in turn. It should check that pixels along the former 45-degree band keep the background colour and that a neighbouring cell without the bad node is still drawn. Infinite displacements of both signs deserve a case each, as does configuration 0, where the same node has a finite position and its cells must still appear. A last check should confirm that the slot of the bad node still holds `kScreenLimit` and that a finite but saturated vertex does not remove its cell.

@@ -3,8 +3,10 @@
  * transform: Scale, Origin and ReferencePoint map model coordinates to pixels, with y flipped so
  * model y points up the screen. OnInitialUpdate and OnClientSized take a home rectangle from the
  * client area, fit the model's box into half of it and build or move the legends.
- * UpdateNodePositions caches every node's screen point, and all drawing reads those points through
- * ScreenPointOf, so it must run again after each change of transform, configuration or step.
+ * UpdateNodePositions caches every node's screen point, and the cells, zones and border read those
+ * points through ScreenPointOf, so it must run again after each change of transform, configuration
+ * or step. A node whose shown position is not finite has no place in the picture: the drawing
+ * passes leave out the node itself and every cell, zone and border segment that touches it.
  * OnDraw paints into an off-screen 32-bit DIB with PaintFrame and copies it to the window in one
  * step. Zoom and pan commands call HoldHome, and most of them pass the new transform through
  * SetTransform, which refuses any transform that would push a shown node past kScreenLimit.
@@ -55,7 +57,9 @@
 long long CentreY(const Rect& r) { return (static_cast<long long>(r.top) + r.bottom) / 2; }
 
 // An integral value (or one beyond the limit) as a screen coordinate; not a number lands at
-// the far edge, where the clip tests leave it out.
+// the far edge. That is a safe value to store, but not a place to draw at: the clip tests leave
+// out a lone point there, while a triangle or a line whose other ends are in the picture would be
+// stretched across it. The drawing passes therefore skip a node that ShownPosition refuses.
 int ToScreen(double v) {
     constexpr double limit = CQuarnPostView::kScreenLimit;
     // Written as !(v <= limit) so that a NaN fails the test and lands at +kScreenLimit; 3e10 lands
@@ -307,7 +311,9 @@
 }
 
 // Configuration 1 shows the deformed shape: the position plus DeformationFactor times the
-// displacement. The result is false when either coordinate is not finite.
+// displacement. The result is false when either coordinate is not finite, as with a NaN or infinite
+// displacement; x and y are set in that case too. Both the cached points and the decision whether
+// a node can be drawn come from here, so the two always speak of the same position.
 bool CQuarnPostView::ShownPosition(const Node& node, double& x, double& y) const {
     if (Configuration == 1) {
         x = node.x + DeformationFactor * node.ux;
@@ -319,7 +325,8 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Slot i holds the point of doc_.Nodes[i], while ScreenPointOf looks a node up by its number.
+// Slot i holds the point of doc_.Nodes[i], while ScreenPointOf looks a node up by its number. A
+// node without a finite position keeps its slot, so the slots after it stay in step with the nodes.
 void CQuarnPostView::UpdateNodePositions() {
     if (!HasNodeScreenPoints) return;
     // Sized for the step shown now, which need not be the one loaded at the open.
@@ -327,11 +334,11 @@
     // For any other configuration the vector is resized but not filled.
     if (Configuration != 0 && Configuration != 1) return;
     for (std::size_t i = 0; i < doc_.Nodes.size(); ++i) {
-        const Node& n = doc_.Nodes[i];
-        NodeScreenPoints[i] = Configuration == 0
-                                  ? Transform(n.x, n.y, Scale, Origin, ReferencePoint)
-                                  : Transform(n.x + DeformationFactor * n.ux, n.y + DeformationFactor * n.uy, Scale,
-                                              Origin, ReferencePoint);
+        // The result is not needed here: a position that is not finite is stored saturated, and
+        // the drawing passes test it again before they use the point.
+        double x = 0, y = 0;
+        ShownPosition(doc_.Nodes[i], x, y);
+        NodeScreenPoints[i] = Transform(x, y, Scale, Origin, ReferencePoint);
     }
 }
 
@@ -346,11 +353,15 @@
     y = ReferencePoint.y - (static_cast<double>(py) - Origin.y) / Scale;
 }
 
-// Fails for a null node and for a number that is negative or past the cached points, so callers
-// skip cells and segments that touch such a node.
+// Fails for a null node, for a number that is negative or past the cached points, and for a node
+// whose shown position is not finite, so callers skip cells and segments that touch such a node.
 bool CQuarnPostView::ScreenPointOf(const Node* node, PixelPoint& p) const {
     if (node == nullptr || node->number < 0 || static_cast<std::size_t>(node->number) >= NodeScreenPoints.size())
         return false;
+    // The cached point cannot answer this: a finite position beyond the screen limit is stored at
+    // the same saturated coordinate as a NaN, and cells that reach out to it are still drawn.
+    double x = 0, y = 0;
+    if (!ShownPosition(*node, x, y)) return false;
     p = NodeScreenPoints[static_cast<std::size_t>(node->number)];
     return true;
 }
@@ -451,6 +462,9 @@
     for (std::size_t i = 0; i < doc_.Cells.size(); ++i) {
         const Cell& cell = doc_.Cells[i];
         PixelPoint p[3];
+        // One corner without a screen point leaves out the whole cell: two of the three edge
+        // midpoints depend on it, so the triangles at the good corners would be stretched as well.
+        // i still counts the cell, so the cells after it keep their own Gauss points.
         if (!ScreenPointOf(cell.vertices[0], p[0]) || !ScreenPointOf(cell.vertices[1], p[1]) ||
             !ScreenPointOf(cell.vertices[2], p[2]))
             continue;
@@ -511,6 +525,7 @@
         dc.SelectPen(Pen{static_cast<PenStyle>(std::clamp(LineStyle, 0, 3)), LineWidth, ForegroundColor});
     for (const Segment& s : doc_.Segments) {
         PixelPoint a, b;
+        // A segment with only one good end is left out, not drawn from there to the far edge.
         if (!ScreenPointOf(s.start, a) || !ScreenPointOf(s.end, b)) continue;
         dc.MoveTo(ToPoint(a));
         dc.LineTo(ToPoint(b));
@@ -525,6 +540,10 @@
     if (!ShowNodes && VectorKind == 0) return;
     const std::size_t n = std::min(doc_.Nodes.size(), NodeScreenPoints.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // This pass reads the cached points directly, so it makes ScreenPointOf's test of the
+        // position itself and does not rely on the saturated point lying outside the client area.
+        double x = 0, y = 0;
+        if (!ShownPosition(doc_.Nodes[i], x, y)) continue;
         NodePainter.SetNode(&doc_.Nodes[i]);
         NodePainter.SetScreenPoint(NodeScreenPoints[i].x, NodeScreenPoints[i].y);
         if (!NodePainter.IsInside(client.left, client.top, client.right, client.bottom)) continue;
